The mixer kernel test covers output conversion, interleaving, the peak and the add that finds it, but it does not check the plain scaled add, the ramped add or the conversions from 16-bit and 32-bit integers to float. A wrong scale, a gain that advances per sample instead of per frame, or a mistake in the leftover samples after the last full block would go unnoticed there. Please check these four functions at the same shared lengths, including that none of them writes past the end of its output, and keep the opening comment accurate.

The opening comment says what the test is for: vector loops checked at lengths that run both the vector body and the scalar tail. It then lists output conversion, interleaving, the peak and the add that finds it. `ZMixKernel.h` also declares `addScaled`, `addRamped`, `fromInt16` and `fromInt32`, and that list leaves them out. These are loops of the same sort, so they can go wrong in the same places, namely at the end of a block, in the leftovers and past the count.

The plain add is the cheapest to cover. The peak test already builds, for each peak position and each NaN position, an input and a checked output of `addScaledPeak`. The header describes that function as `addScaled` in one pass with the peak, so the two must produce the same sums. I can call `addScaled` on the same input with the same gain of 0.5 and compare it with `out`, which has just been compared with the formula. A separate slot would repeat that setup for no gain. The NaN slot has to be left out again, because a NaN never compares equal to an ordinary sum and comparing two NaNs would say nothing about the add.

The ramped add needs its own slot, because its count is in stereo frames and its gain moves once per frame. For sample index `i` the expected gain is therefore `gain + step * (i / 2)`. With a start of 0.25 and a step of 1/64, frame 3 has gain 0.296875. Its left input is 6.5, so an output that starts at 1.0 must become 2.9296875. A loop that advanced the gain per sample would use 0.34375 there and give 3.234375. The present lines never ask this question, while the new comparison fails on such a result.

A ramp can be computed by accumulating the step or by multiplying it by the frame index, and with arbitrary numbers the two may round differently. The test should not prefer one of them. I therefore choose inputs that are multiples of one half and gains that are multiples of 1/64. At these lengths every intermediate value fits exactly in a float, so either method, with or without fused multiply-add, gives the same result.

For the integer conversions the header fixes the divisors at 2^15 and 2^31. The lowest 16-bit code, -32768, must give exactly -1.0, and 32767 must give 32767/32768, just below 1.0. A divisor of 32767 would turn that highest code into 1.0. `QCOMPARE` on floats allows a small relative tolerance of about 1e-5, but this difference is about 3e-5, so the mistake is still caught.

The 32-bit input is the 16-bit code times 65536, which for -32768 is exactly the smallest `int` and does not overflow. If every value were built that way, the lower half of each word would be zero, and a loop that ignored it would pass. So I add 256 at odd positions. At index 5 the code is 0 and the word is 256, which must give 2^-23 and not 0. I stay away from the largest 32-bit integer, because a float cannot hold it exactly and it rounds up to 1.0. That would pin down a rounding detail instead of the scale.

I cycle through seven codes instead of filling a buffer with one value. Neighbouring samples then differ, so a shifted or swapped sample shows up, and because seven does not divide into blocks of 4 or 8, the codes move between positions from one block to the next. A data table with one row per code would name each case more clearly, but constant buffers would hide ordering mistakes.

Each new output buffer gets one extra element with a known value, compared after the call, so a write just past the count is caught. The lengths come from `m_lengths`, so the new checks meet the same full blocks and leftovers as the rest. The opening comment must then name conversion in both directions and all the adds, since its present list would be incomplete. No new header is needed.

@@ -1,6 +1,6 @@
 // The mixer's vector loops against what they must compute, at lengths that run both the vector
-// body and the scalar tail: output conversion (rounding, saturation), interleaving, the peak and
-// the add that finds it.
+// body and the scalar tail: conversion to integers (rounding, saturation) and from them,
+// interleaving, the peak, and the adds: plain, ramped and the one that finds the peak.
 #include "ZMixKernel.h"
 
 #include <QtTest>
@@ -67,6 +67,32 @@
         }
     }
 
+    void fromPcm()
+    {
+        // The divisor is 32768, so the lowest code gives -1.0 and the highest stays below 1.0.
+        const std::vector<int> codes = {-32768, 1, 16384, 32767, -1, 0, -12345};
+        for (int n : m_lengths) {
+            std::vector<int16_t> shorts(static_cast<size_t>(n));
+            std::vector<int32_t> ints(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                shorts[size_t(i)] = int16_t(codes[size_t(i) % codes.size()]);
+                // Every other word also has a bit set in its lower half, which must count too.
+                // 24 significant bits are enough for all of them, so a float holds them exactly.
+                ints[size_t(i)] = shorts[size_t(i)] * 65536 + 256 * (i % 2);
+            }
+            std::vector<float> from16(static_cast<size_t>(n) + 1, 9.0f);
+            std::vector<float> from32(static_cast<size_t>(n) + 1, 9.0f);
+            ZMixKernel::fromInt16(shorts.data(), from16.data(), n);
+            ZMixKernel::fromInt32(ints.data(), from32.data(), n);
+            for (int i = 0; i < n; ++i) {
+                QCOMPARE(from16[size_t(i)], float(shorts[size_t(i)]) / 32768.0f);
+                QCOMPARE(from32[size_t(i)], float(ints[size_t(i)]) / 2147483648.0f);
+            }
+            QCOMPARE(from16.back(), 9.0f);
+            QCOMPARE(from32.back(), 9.0f);
+        }
+    }
+
     void interleave()
     {
         for (int n : m_lengths) {
@@ -85,6 +111,24 @@
                 QCOMPARE(out[size_t(2 * i + 1)], right[size_t(i)]);
             }
             QCOMPARE(out.back(), 9.0f);
+        }
+    }
+
+    void addRamped()
+    {
+        // Halves times 64ths are exact in float, so it does not matter how the ramp is computed.
+        const float gain = 0.25f;
+        const float step = 1.0f / 64;
+        for (int n : m_lengths) {
+            std::vector<float> in(size_t(2 * n));
+            for (int i = 0; i < 2 * n; ++i)
+                in[size_t(i)] = i % 2 ? -float(i) : float(i) + 0.5f;
+            std::vector<float> out(size_t(2 * n + 1), 1.0f);
+            ZMixKernel::addRamped(out.data(), in.data(), gain, step, n);
+            // Both samples of a frame get the same gain, hence i / 2.
+            for (int i = 0; i < 2 * n; ++i)
+                QCOMPARE(out[size_t(i)], 1.0f + (gain + step * float(i / 2)) * in[size_t(i)]);
+            QCOMPARE(out.back(), 1.0f);
         }
     }
 
@@ -117,6 +161,14 @@
                             QCOMPARE(out[size_t(i)], 1.0f + 0.5f * samples[size_t(i)]);
                     }
                     QCOMPARE(out.back(), 1.0f);
+                    // The plain add must give the same sums.
+                    std::vector<float> plain(static_cast<size_t>(n) + 1, 1.0f);
+                    ZMixKernel::addScaled(plain.data(), samples.data(), 0.5f, n);
+                    for (int i = 0; i < n; ++i) {
+                        if (i != nanAt)
+                            QCOMPARE(plain[size_t(i)], out[size_t(i)]);
+                    }
+                    QCOMPARE(plain.back(), 1.0f);
                 }
             }
         }
